When one of the world construction tests fails on an object in an array, the report rarely says which one. A shot that is not parked gives only "false", a wrong station carries just the tag that all stations share, collision masks print in decimal, and a wrong sound count does not say which sound is missing or extra. Failures in these loops should identify the array element. A parked check should say what is still switched on, masks should read in hexadecimal, and sound mismatches should be listed by name. Existing checks must stay as strict as they are.

These tests build a world and then sweep over its arrays: shots, bomblets, stations, fuel pods, particles, radar blips. The sweeps check the right things, but when one fails the report is thin. Most of the loops are range-based over bare pointers, so by the time an expectation fails the index is gone, and the output holds only a line number and two values.

The parked check is the clearest case. `Parked` joins three conditions with `&&` and returns a bool. If the shot at index 31 is left visible, the present report says that `Parked(record->object)` is false where true was expected. It does not say that the shot is number 31, nor whether the culprit is visibility, the geom or the body. Those three point to different mistakes in the construction, so whoever reads the report has to start a debugger to learn something the test already knew.

Two loops do use `SCOPED_TRACE`, but with the tag. In the collision table every station has the tag ENEMY and every pod has POD, so the trace narrows a failure to a kind and no further. The wave test has the same weakness, because it traces `object->GetTag()`. A tag is also one of the things under test in the collision table, so it makes a poor identity there.

I want the identity to be the name the object has in the code, such as `g_Stations[7]`, because that can be typed straight into a debugger. `Numbered` builds that text. `NAMED` pairs it with the object for the places where several arrays and single globals are checked by one loop, and `EachOf` produces such a list from any of the global object arrays. The shots need `EachShot`, since `g_Projectiles` holds records and the object is one pointer further on.

Adding a message to each expectation would also work, but the body of most loops has several expectations, and the next one somebody writes would probably lack the message. A `SCOPED_TRACE` at the top of the body covers everything inside it, fatal assertions included. The radar loop has a single expectation, so there I stream the name directly and leave out the trace.

For `Parked` I return a `::testing::AssertionResult`. It still goes into `EXPECT_TRUE`, so the calls themselves do not change. For the shot at index 31 the new report carries the trace `g_Projectiles[31]` and the explanation "still visible". If its geom is enabled as well, the text becomes "still visible geom-enabled", because all three conditions are now examined and the check no longer stops at the first bad one.

Examining all three has a consequence. The present expression never reaches the geom when the object is visible, whereas the new code always asks ODE about both geom and body. I therefore test both pointers first and fail with "it has no geom or no body" if either is null. That is also stricter than today, when a hidden object without a geom would have its null pointer handed to `dGeomIsEnabled`.

The masks need different treatment, because the values are reported but are hard to read. Suppose a station loses the 0x4 bit from its category. Today the two sides print as 4294967291 and 4294967295, and the reader has to convert them to find the bit. Passing both sides through `Hex` gives 0xFFFFFFFB against 0xFFFFFFFF. Each 32-bit value has exactly one such text, so comparing the strings accepts and rejects the same masks as comparing the numbers. I apply it to the terrain's masks too, so that the whole test reads alike.

The collision table changes shape so that it can carry names. It holds one row per object today, with the tag and masks repeated for every element. I turn that into one entry per kind, with a list of its objects, and the inner loop runs the same five checks on each of them. All the tags and masks keep their values. The tag check also gains a message giving the tag that was found, since `TagIs` can only answer yes or no.

Two tests cast the same ray from y -10000 down to the terrain and then assert that the result is not null. I move this into `FindGround`, which fails with the x and z where no ground was found and otherwise hands back the height. The callers still use a fatal assertion, because the height means nothing without a hit. In the wave test I put the x coordinate into the trace as well, since a station standing wrongly is probably a question of the spot it was given. The bounds stay as they are: above the ground and less than two radii up.

The sound test has its own version of the problem. It asserts that the cache holds 40 entries, so a forgotten sound shows up as 39 against 40 with no name. `game/world.h` already declares `PRELOADED_SOUNDS` as the sounds the world loads at start-up, so I compare the cached names with that list in both directions before the count is asserted. `Missing` returns the names that are absent, and googletest prints the contents of the vector. With one sound forgotten, its name appears under "listed but never loaded", followed by the count failure.

This comparison is the one really new check, so I want to be sure that it holds today. The list is declared with 40 entries, the test already requires exactly 40 in the cache, and the cache keeps each name as the caller gave it, without folding case. I deliberately do not compare the order: the header mentions one, but nothing in this test depends on it, and a report about order would hide the more useful answer about which name is wrong. The 40 stays as a literal, so changing the set of sounds still needs a deliberate change here.

The remaining loops need little. Stations, pods and shots switch to an index, so that the trace can name the element while the body below keeps its variable. The particle loop already counts with `i`, and the trace has to be built before the assertion that increments it, otherwise it would name the following particle. The flame loop also has its index and just needs the trace.

No program code is involved, and no check becomes weaker: the tolerances, radii, counts and fatal assertions stay. The helpers are not worth tests of their own, since every one of them is used by the world tests. What I would check by hand is the output itself, by temporarily expecting a wrong mask for the pods and a wrong life for the shots, and confirming that the report names the array, the index and the readable value.

@@ -4,9 +4,12 @@
  * camera and high score. The fixture builds a fresh game in a temporary folder for each test and
  * the tests read the resulting globals, so they do not depend on one another's order. Two tests go
  * on to destroy the game: one builds it again over spoiled memory, the other looks at what
- * destruction clears.
+ * destruction clears. Many checks sweep over whole arrays, so the loops name the element they are
+ * at: a failure reads "g_Stations[7]", not just a line number.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "game/effects.h"
 #include "game/highscores.h"
@@ -23,11 +26,81 @@
 uint32_t Category(C3DOBJECT* object) { return uint32_t(dGeomGetCategoryBits(object->geom)); }
 uint32_t Collides(C3DOBJECT* object) { return uint32_t(dGeomGetCollideBits(object->geom)); }
 
+// Masks are compared as text so that a wrong bit can be read off the failure; in decimal
+// 0xFFFFFFC5 would come out as 4294967237.
+std::string Hex(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// An object and the name it has in the code, for the trace of a failure.
+struct NAMED {
+    std::string name;
+    C3DOBJECT* object;
+};
+
+std::string Numbered(const char* array, int index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+template <class OBJECT, int COUNT>
+std::vector<NAMED> EachOf(const char* array, OBJECT* (&objects)[COUNT])
+{
+    std::vector<NAMED> list;
+    for (int i = 0; i < COUNT; ++i)
+        list.push_back({Numbered(array, i), objects[i]});
+    return list;
+}
+
+// g_Projectiles holds records, so the shots themselves are one pointer further on.
+std::vector<NAMED> EachShot()
+{
+    std::vector<NAMED> list;
+    for (int i = 0; i < PROJECTILE_COUNT; ++i)
+        list.push_back({Numbered("g_Projectiles", i) + "->object", g_Projectiles[i]->object});
+    return list;
+}
+
 // Hiding alone is not enough: an enabled geom could still be touched and an enabled body would
-// still move.
-bool Parked(C3DOBJECT* object)
-{
-    return !object->IsVisible() && !dGeomIsEnabled(object->geom) && !dBodyIsEnabled(object->body);
+// still move. The failure lists whatever is still switched on.
+::testing::AssertionResult Parked(C3DOBJECT* object)
+{
+    if (!object->geom || !object->body)
+        return ::testing::AssertionFailure() << "it has no geom or no body";
+    std::string faults;
+    if (object->IsVisible())
+        faults += " visible";
+    if (dGeomIsEnabled(object->geom))
+        faults += " geom-enabled";
+    if (dBodyIsEnabled(object->body))
+        faults += " body-enabled";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still" << faults;
+}
+
+// Casts straight down from y -10000 and stores the height of the ground at the point's x and z.
+// It fails when nothing lies below, so it has to be asserted before the height is read.
+::testing::AssertionResult FindGround(VECTOR p, float& height)
+{
+    RAYHIT* hit = RayCast(g_Terrain->geom, p.x, -10000, p.z, 0, -1, 0, 1e30f);
+    if (!hit)
+        return ::testing::AssertionFailure() << "no ground at x " << p.x << ", z " << p.z;
+    height = hit->position.y;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `wanted` that `present` lacks.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    return missing;
 }
 
 TEST_F(WorldTest, AttractScreenStartsWithoutAShipOrRadar)
@@ -37,12 +110,10 @@
     EXPECT_FALSE(g_Player->IsActive());
     // Parked where the first ship of a game would come: 750 above the ground.
     VECTOR p = g_Player->position;
-    // Cast straight down from y -10000. The result is null when nothing lies below, so it is
-    // asserted before the height is read.
-    RAYHIT* ground = RayCast(g_Terrain->geom, p.x, -10000, p.z, 0, -1, 0, 1e30f);
-    ASSERT_NE(ground, nullptr);
+    float ground = 0;
+    ASSERT_TRUE(FindGround(p, ground));
     EXPECT_EQ(p.x, -5000);
-    EXPECT_NEAR(p.y, ground->position.y + 750, 1e-2);
+    EXPECT_NEAR(p.y, ground + 750, 1e-2);
     EXPECT_EQ(p.z, PLAY_PLANE_Z);
     EXPECT_FALSE(g_PlayerShadow->IsVisible());
     EXPECT_FALSE(g_TractorLine->IsVisible());
@@ -56,8 +127,8 @@
     // screenPos.x is the middle of the logo, so half the width is added to get its right edge,
     // which may reach 964 at most.
     EXPECT_LE(logo->screenPos.x + logo->size.x / 2, 1024 - 60) << "the version text at W - 60 overlaps the logo";
-    for (C2DSPRITE* blip : g_RadarStations)
-        EXPECT_FALSE(blip->IsVisible());
+    for (int i = 0; i < STATION_COUNT; ++i)
+        EXPECT_FALSE(g_RadarStations[i]->IsVisible()) << Numbered("g_RadarStations", i);
 }
 
 TEST_F(WorldTest, CountersStartAsTheAttractScreenShowsThem)
@@ -82,37 +153,38 @@
     // and bomb 0x10 are both missing from 0xFFFFFFC5, so they never touch. The ship's mask also
     // lacks the shots' 0x8, but the shots' 0xFFFFFFC7 contains 0x2, so that pair can touch.
     // Changing one mask can therefore leave a pair colliding through the other.
-    struct ROW {
-        C3DOBJECT* object;
+    struct KIND {
         const char* tag;
         uint32_t category, collides;
+        std::vector<NAMED> objects;
     };
     ASSERT_NE(g_Terrain->geom, nullptr);
     // A geom without a body does not move in ODE, which is what the ground needs.
     EXPECT_EQ(g_Terrain->body, nullptr);
     EXPECT_TRUE(g_Terrain->TagIs("TERRAIN"));
-    EXPECT_EQ(Category(g_Terrain), 0x4u);
-    EXPECT_EQ(Collides(g_Terrain), 0xFFFFFFFBu);
-    std::vector<ROW> rows = {{g_Player, "PLAYER", 0x2, 0xFFFFFFC5},
-                             {g_Bomb, "BOMB", 0x10, 0xFFFFFFC5},
-                             {g_ClusterBomb, "CBOMB", 0x20, 0xFFFFFFC5}};
-    for (C3DSPRITE* bomblet : g_Bomblets)
-        rows.push_back({bomblet, "CLUSTER", 0x20, 0xFFFFFFC5});
-    for (ProjectileRecord* record : g_Projectiles)
-        rows.push_back({record->object, "PROJ", 0x8, 0xFFFFFFC7});
-    // With every bit set, stations and pods can meet whatever has a category or collide bit at
-    // all, each other included.
-    for (C3DMESH* station : g_Stations)
-        rows.push_back({station, "ENEMY", 0xFFFFFFFF, 0xFFFFFFFF});
-    for (C3DMESH* pod : g_FuelPods)
-        rows.push_back({pod, "POD", 0xFFFFFFFF, 0xFFFFFFFF});
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.tag);
-        EXPECT_TRUE(row.object->TagIs(row.tag));
-        ASSERT_NE(row.object->geom, nullptr);
-        ASSERT_NE(row.object->body, nullptr);
-        EXPECT_EQ(Category(row.object), row.category);
-        EXPECT_EQ(Collides(row.object), row.collides);
+    EXPECT_EQ(Hex(Category(g_Terrain)), Hex(0x4));
+    EXPECT_EQ(Hex(Collides(g_Terrain)), Hex(0xFFFFFFFB));
+    const std::vector<KIND> kinds = {
+        {"PLAYER", 0x2, 0xFFFFFFC5, {{"g_Player", g_Player}}},
+        {"BOMB", 0x10, 0xFFFFFFC5, {{"g_Bomb", g_Bomb}}},
+        {"CBOMB", 0x20, 0xFFFFFFC5, {{"g_ClusterBomb", g_ClusterBomb}}},
+        {"CLUSTER", 0x20, 0xFFFFFFC5, EachOf("g_Bomblets", g_Bomblets)},
+        {"PROJ", 0x8, 0xFFFFFFC7, EachShot()},
+        // With every bit set, stations and pods can meet whatever has a category or collide bit at
+        // all, each other included.
+        {"ENEMY", 0xFFFFFFFF, 0xFFFFFFFF, EachOf("g_Stations", g_Stations)},
+        {"POD", 0xFFFFFFFF, 0xFFFFFFFF, EachOf("g_FuelPods", g_FuelPods)},
+    };
+    for (const KIND& kind : kinds) {
+        for (const NAMED& named : kind.objects) {
+            SCOPED_TRACE(named.name);
+            C3DOBJECT* object = named.object;
+            EXPECT_TRUE(object->TagIs(kind.tag)) << "tagged " << object->GetTag() << ", not " << kind.tag;
+            ASSERT_NE(object->geom, nullptr);
+            ASSERT_NE(object->body, nullptr);
+            EXPECT_EQ(Hex(Category(object)), Hex(kind.category));
+            EXPECT_EQ(Hex(Collides(object)), Hex(kind.collides));
+        }
     }
 }
 
@@ -121,26 +193,30 @@
 {
     EXPECT_EQ(g_Pods, POD_COUNT);
     EXPECT_EQ(g_StationsLeft, STATION_COUNT);
-    std::vector<C3DMESH*> wave(std::begin(g_Stations), std::end(g_Stations));
-    wave.insert(wave.end(), std::begin(g_FuelPods), std::end(g_FuelPods));
-    for (C3DMESH* object : wave) {
-        SCOPED_TRACE(object->GetTag());
+    std::vector<NAMED> wave = EachOf("g_Stations", g_Stations);
+    for (const NAMED& pod : EachOf("g_FuelPods", g_FuelPods))
+        wave.push_back(pod);
+    for (const NAMED& named : wave) {
+        C3DOBJECT* object = named.object;
+        VECTOR p = object->position;
+        SCOPED_TRACE(::testing::Message() << named.name << " at x " << p.x);
         EXPECT_TRUE(object->IsVisible());
         // Exact equality holds because no physics step has run yet to shift anything.
-        EXPECT_EQ(object->position.z, PLAY_PLANE_Z);
-        VECTOR p = object->position;
-        RAYHIT* ground = RayCast(g_Terrain->geom, p.x, -10000, p.z, 0, -1, 0, 1e30f);
-        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(p.z, PLAY_PLANE_Z);
+        float ground = 0;
+        ASSERT_TRUE(FindGround(p, ground));
         // The centre must be above the ground and less than two radii up. A pod resting on its
         // radius, at ground + radius, falls in the middle of that range.
-        EXPECT_GT(p.y, ground->position.y);
-        EXPECT_LT(p.y, ground->position.y + 2 * object->radius);
+        EXPECT_GT(p.y, ground);
+        EXPECT_LT(p.y, ground + 2 * object->radius);
     }
 }
 
 TEST_F(WorldTest, ShotsAndBombsWaitParkedWithTheirRecords)
 {
-    for (ProjectileRecord* record : g_Projectiles) {
+    for (int i = 0; i < PROJECTILE_COUNT; ++i) {
+        SCOPED_TRACE(Numbered("g_Projectiles", i));
+        ProjectileRecord* record = g_Projectiles[i];
         EXPECT_TRUE(Parked(record->object));
         // The pointer back from sprite to record matters because calls such as RemoveProjectile
         // are given just the object.
@@ -150,9 +226,12 @@
         // Shots fly straight.
         EXPECT_EQ(dBodyGetGravityMode(record->object->body), 0);
     }
-    std::vector<C3DSPRITE*> bombs = {g_Bomb, g_ClusterBomb};
-    bombs.insert(bombs.end(), std::begin(g_Bomblets), std::end(g_Bomblets));
-    for (C3DSPRITE* bomb : bombs) {
+    std::vector<NAMED> bombs = {{"g_Bomb", g_Bomb}, {"g_ClusterBomb", g_ClusterBomb}};
+    for (const NAMED& bomblet : EachOf("g_Bomblets", g_Bomblets))
+        bombs.push_back(bomblet);
+    for (const NAMED& named : bombs) {
+        SCOPED_TRACE(named.name);
+        C3DOBJECT* bomb = named.object;
         EXPECT_TRUE(Parked(bomb));
         EXPECT_EQ(dBodyGetGravityMode(bomb->body), 1);
         ASSERT_NE(bomb->userData, nullptr);
@@ -165,7 +244,9 @@
 
 TEST_F(WorldTest, StationsPodsAndParticlesHaveTheirRecords)
 {
-    for (C3DMESH* station : g_Stations) {
+    for (int n = 0; n < STATION_COUNT; ++n) {
+        SCOPED_TRACE(Numbered("g_Stations", n));
+        C3DMESH* station = g_Stations[n];
         EXPECT_TRUE(station->IsActive());
         EXPECT_TRUE(station->flags & OBJ_TRACK_TOUCH);
         // userData carries no type, so the cast is right only as long as stations keep a
@@ -174,7 +255,9 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->impactSound, NO_SOUND);
     }
-    for (C3DMESH* pod : g_FuelPods) {
+    for (int n = 0; n < POD_COUNT; ++n) {
+        SCOPED_TRACE(Numbered("g_FuelPods", n));
+        C3DMESH* pod = g_FuelPods[n];
         EXPECT_TRUE(pod->flags & OBJ_TRACK_TOUCH);
         ASSERT_NE(pod->userData, nullptr);
         EXPECT_EQ(static_cast<PodData*>(pod->userData)->fuelReserve, 15);
@@ -183,6 +266,8 @@
     EXPECT_TRUE(g_LiveParticles.empty());
     int i = 0;
     for (ParticleRecord* record : g_FreeParticles) {
+        // Named before the assert below moves i on to the next particle.
+        SCOPED_TRACE(Numbered("g_Particles", i));
         // The free list starts in array order with every particle in it. The size assert above
         // keeps i inside the array.
         ASSERT_EQ(record, g_Particles[i++]);
@@ -196,6 +281,7 @@
 {
     const float sizes[3] = {16, 12, 8};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Numbered("g_FlameSprites", i));
         // The flame sprites are visible from the start, even though the ship itself is parked and
         // hidden.
         EXPECT_TRUE(g_FlameSprites[i]->IsVisible());
@@ -207,6 +293,14 @@
 // Everything the game shows or plays is loaded before play starts.
 TEST_F(WorldTest, EverySoundAndTextureIsLoadedFromItsFile)
 {
+    // The names are compared before the count, which could not say which sound was forgotten or
+    // which one came in without being listed.
+    std::vector<std::string> listed(std::begin(PRELOADED_SOUNDS), std::end(PRELOADED_SOUNDS));
+    std::vector<std::string> cached;
+    for (const SoundCacheEntry& entry : g_SoundManager->soundCache)
+        cached.push_back(entry.name);
+    EXPECT_EQ(Missing(listed, cached), std::vector<std::string>{}) << "listed but never loaded";
+    EXPECT_EQ(Missing(cached, listed), std::vector<std::string>{}) << "loaded but not listed";
     // The exact count has to be changed along with the set of sounds the game loads. An entry with
     // a null clip is a sound that has a name but no data.
     ASSERT_EQ(g_SoundManager->soundCache.size(), 40u);
